When a statement does not parse, the syntax error gives the offending token and its position, or says that something is missing at the end, but not what should have been there. The parser does know this when it requires a particular keyword, a punctuation mark, a name, the next step of a parenthesised list or the end of the statement. In those cases, please add to the message what was expected, in Spanish, after the existing text. If the right word was written but in brackets, say that the brackets are the problem. Which statements are accepted must not change.

The steps of `Reader` know exactly what they require, and they drop that knowledge when they fail. `word` receives the keyword in `w`, `punctuation` receives the mark in `p`, and both end in a plain `syntax()` call that takes no argument. `name`, `more` and `end` are just as specific about what they accept. The message is then built in `syntaxAt`, which only has the token index `k`, so it can say where the parser stopped but not why.

Take the fragment `a NOT NUL`, read with the ALTER TABLE syntax text, at the point where the parser calls `word("NULL")`. Today the message is "Error de sintaxis en la instrucción ALTER TABLE. Cerca de 'NUL', en el carácter 7." The user has to work out the typo alone. With the change, the same text is followed by "Se esperaba 'NULL'.", which settles the matter.

A statement that is cut short is worse off. For `a NOT` the same call finds no token, and the message says only "Falta algo al final de la instrucción." There is no token to look at, so what was expected is the one useful thing left to say. The new message keeps that sentence and adds "Se esperaba 'NULL'." after it.

The natural move would be to give `syntax` and `syntaxAt` an extra parameter. They are declared in a header, though, and the parsers of the DDL and DML statements call both directly, in places where they have no single expected token to offer. `Reader` is a struct whose members are public, so a function local to this source file can do the work and the interface stays as it is.

I therefore move the message building into a local `refuseAt`, which takes the reader, the index `k` and a description of what was expected. `syntaxAt` becomes a call to it with an empty description, and an empty description adds nothing. Direct callers of `syntaxAt` and `syntax` thus get the same text as today, and the two wordings, with and without the expectation, cannot drift apart because they share one function.

`word`, `punctuation` and `more` all ask the same question: is the next token one of a few fixed texts, and is it outside brackets? I put that in a second local function, `takeOneOf`, which takes a list of accepted texts. `word` and `punctuation` pass one text each, and `more` passes the comma and the closing parenthesis. The description is assembled only on failure, so a statement that parses builds no message strings.

Comparing in upper case is what `word` needs, since keywords are accepted in any letter case. `punctuation` and `more` compare exactly today, but upper-casing a comma or a parenthesis leaves it alone, so they accept the same tokens as before. The accepted texts have to be given in upper case, which the existing comparison in `word` already requires, and the comment on `takeOneOf` says so.

Brackets need special care. A bracketed name never counts as a keyword, so for `a NOT [null]` the call to `word("NULL")` fails, and the token text is `null` without its brackets. Today's message ends with "Cerca de 'null', en el carácter 7." If I only added the expected word, the user would read that `null` was found and `NULL` was expected, which looks like a complaint about letter case.

For that situation the description gets the words "sin corchetes", so the message ends with "Se esperaba 'NULL' sin corchetes." I add them only if the token's text matches one of the accepted texts. With an unrelated bracketed name such as `[Clientes]`, the brackets are not the mistake, and mentioning them would send the user in the wrong direction. The same rule covers `[)]` in a list, where `more` rightly refuses to close the list.

Lists benefit from naming both choices. In `(a b)`, once `a` has been read, `more` meets `b` and today reports "Cerca de 'b', en el carácter 4." The new message adds "Se esperaba ',' o ')'." The result of `more` is unchanged: true for the comma and false for the closing parenthesis.

`name` does not fit `takeOneOf`, because it accepts an open set of tokens and not a fixed one. It keeps its own condition, with the check for the end of the statement placed first so that no token is read past the last one. An empty `[]` is still refused there, now with "Se esperaba un nombre." `end` likewise calls `refuseAt` with "el final de la instrucción" when a token is left over.

The index `i` should end up where it does today even on failure. `next()` moves past the token before the check, and moves past the end when nothing is left. I use `i++` in the failing calls of `takeOneOf` and `name`, so `k` is the index of the token that did not fit and `i` is one beyond it. `end` does not move `i`, as before. It is probably irrelevant after an exception, but keeping it costs nothing.

I considered replacing "Falta algo al final de la instrucción." with a sentence that names the missing item. Appending is safer: anything that looks for the existing wording inside a message still finds it. A comparison against the whole text of one of these particular failures would notice the extra sentence, so it still has to be checked whether any code or test compares that way. The error number remains `kJetCommand` in every case.

Tests should pin the full message for a wrong keyword, a missing keyword at the end, a missing opening parenthesis, a bad separator in a list, punctuation where a name goes, an empty bracketed name and a leftover token. One case should have the right keyword in brackets, and another an unrelated bracketed name, to show that "sin corchetes" appears only in the first. A direct `syntaxAt` call should still give the text without any expectation, and lower-case keywords should still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Splits a statement's text into tokens that each keep their starting offset, then lets Reader
  * walk them: a parser calls next, word, punctuation, name, names and end in the order its
- * statement is written. Reader's index i only moves forward. Every failure goes through syntaxAt
- * or unsupportedAt, which report the token's text and its one-based character position. A
+ * statement is written. Reader's index i only moves forward. Every failure of Reader goes through
+ * refuseAt or unsupportedAt, which report the token's text and its one-based character position.
+ * The steps that require something definite (word, punctuation, name, names, more and end) also
+ * say what they expected; next, syntax and syntaxAt do not know it and report the place alone. A
  * bracketed name never matches a keyword or punctuation, so [Table] or even [,] can stand where a
  * name goes.
  */
 #include "platform/access/session/JetTokens.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/access/format/Errors.h"
@@ -19,6 +23,39 @@
 namespace {
 
 bool isComparison(char ch) { return ch == '=' || ch == '<' || ch == '>'; }
+
+// The syntax error at token k. `expected` says in Spanish what should have been there, and is
+// empty when the parser has no single answer.
+[[noreturn]] void refuseAt(const Reader& r, std::size_t k, const std::string& expected) {
+  std::string text = r.syntaxText;
+  // k at or past the end means the statement stopped before the parser was done.
+  if (k >= r.t.size())
+    text += " Falta algo al final de la instrucción.";
+  else
+    text += " Cerca de '" + r.t[k].text + "', en el carácter " + std::to_string(r.t[k].at + 1) + ".";
+  if (!expected.empty()) text += " Se esperaba " + expected + ".";
+  jet::refuse(jet::kJetCommand, text);
+}
+
+// Reads the next token, which must be one of `fixed`: keywords in upper case, or punctuation.
+const Token& takeOneOf(Reader& r, std::initializer_list<const char*> fixed) {
+  const auto matches = [fixed](const Token& n) {
+    const std::string text = upper(n.text);
+    return std::any_of(fixed.begin(), fixed.end(), [&text](const char* f) { return text == f; });
+  };
+  const bool sameText = !r.atEnd() && matches(r.t[r.i]);
+  if (sameText && !r.t[r.i].name) return r.t[r.i++];
+
+  std::string expected;
+  for (const char* f : fixed) {
+    if (!expected.empty()) expected += " o ";
+    expected += std::string("'") + f + "'";
+  }
+  // "[NULL]" is a name. Its token has lost the brackets, so without this the error would seem to
+  // ask for the very word it found.
+  if (sameText) expected += " sin corchetes";
+  refuseAt(r, r.i++, expected);
+}
 
 }  // namespace
 
@@ -98,11 +135,7 @@
 void Reader::syntax() const { syntaxAt(i == 0 ? 0 : i - 1); }
 
 void Reader::syntaxAt(std::size_t k) const {
-  // k at or past the end means the statement stopped before the parser was done.
-  if (k >= t.size())
-    jet::refuse(jet::kJetCommand, std::string(syntaxText) + " Falta algo al final de la instrucción.");
-  jet::refuse(jet::kJetCommand, std::string(syntaxText) + " Cerca de '" + t[k].text +
-                                    "', en el carácter " + std::to_string(t[k].at + 1) + ".");
+  refuseAt(*this, k, "");
 }
 
 void Reader::unsupportedAt(std::size_t k) const {
@@ -118,32 +151,23 @@
   return t[i++];
 }
 
-void Reader::word(const char* w) {
-  if (!is(next(), w)) syntax();
-}
+void Reader::word(const char* w) { takeOneOf(*this, {w}); }
 
-void Reader::punctuation(const char* p) {
-  const Token& n = next();
-  if (n.name || n.text != p) syntax();
-}
+void Reader::punctuation(const char* p) { takeOneOf(*this, {p}); }
 
 std::string Reader::name() {
-  const Token& n = next();
   // An empty bracketed name "[]" fails here.
-  if (n.text.empty() || isPunctuation(n)) syntax();
-  return n.text;
+  if (atEnd() || t[i].text.empty() || isPunctuation(t[i])) refuseAt(*this, i++, "un nombre");
+  return t[i++].text;
 }
 
 void Reader::end() const {
-  if (i < t.size()) syntaxAt(i);
+  if (i < t.size()) refuseAt(*this, i, "el final de la instrucción");
 }
 
 bool Reader::more() {
-  const Token& sep = next();
   // A bracketed name "[)]" does not close the list.
-  if (!sep.name && sep.text == ")") return false;
-  if (sep.name || sep.text != ",") syntax();
-  return true;
+  return takeOneOf(*this, {",", ")"}).text == ",";
 }
 
 std::vector<std::string> Reader::names() {
